An open cloud connection can lose its peer without the socket being closed, for example after the machine sleeps or the network changes. ServiceConnection then keeps reporting Open, and requests already sent wait with no outcome until the operating system gives up on the socket, if it ever does. An open connection should notice by itself that the service has gone silent, sooner while a request awaits its answer, and treat that as a loss: waiting requests fail as unavailable, with a message saying the service stopped answering, and reconnecting begins. Quiet but healthy connections must stay open.

ServiceConnection learns of a loss from one source: the socket's stateChanged signal reaching UnconnectedState, which runs onDisconnected. That is enough when the other side closes or resets the connection. It is not enough when the peer disappears without a packet, because the TCP socket then has nothing to report and stays connected.

The consequences are concrete. state_ remains Open, so request accepts calls, puts each Deferred in inFlight_ and writes a frame that nobody reads. With data outstanding, the operating system eventually abandons the connection, but its retransmission timeout is usually long. With nothing outstanding there may be no report at all, so live events simply stop while the client still believes that it is online.

The remedy belongs at the WebSocket level. The protocol has ping and pong frames for this purpose, QWebSocket offers ping and a pong signal, and a conforming peer must answer a ping. Sending a JSON op instead would need something that the service understands as a heartbeat, which means a change to the message protocol. Ping frames leave the JSON messages and the request ids alone.

I also consider a timer per request, and reject it. It would confuse a slow answer with a dead line, and it would do nothing for a connection that only listens for events. Asking whether the peer is there covers both situations. A service that answers pings but never answers one particular request is a different problem, and such a request keeps waiting as it does today.

The watch needs a timer and a few flags, and the class declaration should stay as it is. socket_ is created by std::make_unique<QWebSocket>(), so a subclass of QWebSocket local to this source can take its place and carry that state. WatchedSocket adds no signals or slots of its own and therefore needs no Q_OBJECT. A small helper, watched, casts back to it, which is safe because socket() is where the object is made, and it now makes that type.

WatchedSocket has one single-shot timer. When the timer runs out for the first time, the socket sets pinged_, restarts the timer with pingLimit and sends a ping. When it runs out again with pinged_ still set, the socket aborts itself. The abort ends in UnconnectedState, so the existing stateChanged handler calls onDisconnected, and there is no second path for handling a loss. I start the timer before calling ping so that a disconnect raised during the write cannot be followed by a fresh start of the timer.

Any frame counts as a sign of life, not just the pong. A connection that delivers snapshots regularly never needs a ping, and a text frame that arrives after the ping clears pinged_ just as well. I use the frame signals rather than the message signals, so that each part of a fragmented message counts. Even a frame that onText drops as unreadable shows that the peer is there.

The intervals are 30 seconds of silence when nothing is awaited, 10 seconds when a request is in flight, and 30 seconds for a reply to the ping. A silent idle connection is thus given up about 60 seconds after its last frame. The generous reply limit is deliberate: QWebSocket reports a frame only once it is whole, and a pong queues behind a large frame that is still arriving. A single frame that takes longer than the combined wait would still be cut off, so a shorter limit would punish slow lines.

Take a peer that vanishes right after a frame, and a request made 8 seconds later. Today the Deferred stays in inFlight_, state_ stays Open, and nothing happens until the socket itself reports an error. With the watch, the timer has 22 seconds left when the request is made, so setAnswersDue shortens it to 10. The ping goes out 10 seconds after the request. The abort follows 30 seconds later, and the request is rejected as unavailable about 40 seconds after it was made.

Further requests must not postpone that. If a second one follows 3 seconds after the first, about 7 seconds remain, which is not more than waitingSilence, so the timer is left alone. The same comparison protects a request made 25 seconds into an idle silence: the remaining 5 seconds stand. Once a ping is outstanding, setAnswersDue does not touch the timer at all. Otherwise a client that keeps sending requests into a dead line could keep it alive indefinitely.

For a healthy but quiet connection the result is the opposite. After 30 seconds the ping goes out, the pong arrives, onHeard clears pinged_ and the timer starts again at 30 seconds. The connection stays Open, no signal is emitted, and the cost is one ping and one pong per quiet period. When the last awaited answer is settled, onText passes false to setAnswersDue and the longer interval applies again.

The order of calls matters in three places. In onText the watch starts before opened is emitted, because a slot connected to opened may send a request at once, and setAnswersDue needs a running timer to shorten. In request the flag is set before the frame is sent, so that a loss during the send clears it and no stale value survives into the next connection. In onDisconnected the watch stops before failInFlight, and unwatch deliberately leaves gaveUp_ as it is, because failInFlight reads it to choose the message.

That message is the one new text that callers can meet. A request rejected because the watch gave up says that the cloud service stopped answering, while other losses keep the present wording. The code is unavailable in both cases, so a caller that decides by code needs no change. CloudClient sends its gets, queries, listens and sign-ins through request, and it probably already copes with that code, since an ordinary loss produces it today.

A test should use a peer that completes the WebSocket handshake, answers the hello and then stops reading without closing. QWebSocket answers pings by itself, so the stub has to stop processing its socket altogether. The test should see a pending request rejected as unavailable with the new message, wentOffline emitted once and another attempt made. A second case should leave a responsive peer idle beyond 60 seconds and see no wentOffline. Both need real time, because the intervals are constants, so they probably belong with the slow tests.

@@ -4,11 +4,14 @@
  * connection first sends a hello; only its successful answer sets Open and emits opened. request
  * gives each call a fresh id and keeps its Deferred in inFlight_ until the matching answer settles
  * it, and a lost socket rejects every one still waiting as unavailable. socketUp_ marks an attempt
- * or live socket, so attempt runs one at a time and onDisconnected runs only after one.
+ * or live socket, so attempt runs one at a time and onDisconnected runs only after one. While Open,
+ * the socket pings the service after a silence and aborts when no frame follows, so a service that
+ * vanished without closing counts as a lost socket too.
  */
 #include "service_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +28,95 @@
 
 std::exception_ptr unavailable(const char* why) {
     return std::make_exception_ptr(cloud::CloudError(cloud::codes::unavailable, why));
+}
+
+// An open socket that has been silent this long is pinged: sooner while a request waits for its
+// answer, because a caller then waits for the outcome.
+constexpr std::chrono::milliseconds idleSilence{30000};
+constexpr std::chrono::milliseconds waitingSilence{10000};
+// How long a ping may stay without any frame in return. A frame is reported only once it is whole,
+// so this leaves room for a large one on a slow line.
+constexpr std::chrono::milliseconds pingLimit{30000};
+
+// The socket of a ServiceConnection. A peer can vanish without closing, as when the machine slept
+// or the network changed; nothing arrives then, yet the socket stays connected. Between watch and
+// unwatch this one pings after a silence and aborts itself when no frame follows, which ends in
+// the unconnected state like any other loss.
+class WatchedSocket : public QWebSocket {
+  public:
+    WatchedSocket() {
+        silence_.setSingleShot(true);
+        connect(&silence_, &QTimer::timeout, this, [this] { onSilence(); });
+        // Any frame shows that the peer is there, also one part of a longer message.
+        connect(this, &QWebSocket::pong, this, [this] { onHeard(); });
+        connect(this, &QWebSocket::textFrameReceived, this, [this] { onHeard(); });
+        connect(this, &QWebSocket::binaryFrameReceived, this, [this] { onHeard(); });
+    }
+
+    void watch() {
+        gaveUp_ = false;
+        restartSilence();
+    }
+
+    // Leaves gaveUp as it is, so that the reason for a loss can still be read afterwards.
+    void unwatch() {
+        silence_.stop();
+        pinged_ = false;
+        answersDue_ = false;
+    }
+
+    // Whether a request waits for its answer, which shortens the silence allowed.
+    void setAnswersDue(bool due) {
+        answersDue_ = due;
+        // A ping under way keeps its limit, whatever is sent meanwhile.
+        if (!silence_.isActive() || pinged_) {
+            return;
+        }
+        if (!due) {
+            silence_.start(idleSilence);
+        } else if (silence_.remainingTimeAsDuration() > waitingSilence) {
+            // Only ever shortened here: a run of requests must not put the ping off.
+            silence_.start(waitingSilence);
+        }
+    }
+
+    // True once the last watch ended because the peer stayed silent after a ping.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    void restartSilence() {
+        pinged_ = false;
+        silence_.start(answersDue_ ? waitingSilence : idleSilence);
+    }
+
+    void onHeard() {
+        // Frames also arrive while nothing is watched, such as the answer to the hello.
+        if (silence_.isActive()) {
+            restartSilence();
+        }
+    }
+
+    void onSilence() {
+        if (pinged_) {
+            gaveUp_ = true;
+            abort();
+            return;
+        }
+        pinged_ = true;
+        // Started first, so that a loss during the ping finds the timer running and stops it.
+        silence_.start(pingLimit);
+        ping();
+    }
+
+    QTimer silence_;
+    bool pinged_ = false;
+    bool answersDue_ = false;
+    bool gaveUp_ = false;
+};
+
+// ServiceConnection::socket makes its socket as a WatchedSocket.
+WatchedSocket& watched(QWebSocket& socket) {
+    return static_cast<WatchedSocket&>(socket);
 }
 
 } // namespace
@@ -55,9 +147,10 @@
     if (socket_) {
         return *socket_;
     }
-    socket_ = std::make_unique<QWebSocket>();
+    socket_ = std::make_unique<WatchedSocket>();
     connect(socket_.get(), &QWebSocket::connected, this, &ServiceConnection::onConnected);
-    // A failed attempt and a lost socket both end in the unconnected state.
+    // A failed attempt, a lost socket and one given up after a silence all end in the unconnected
+    // state.
     connect(socket_.get(), &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         // socketUp_ guards against a state change with no attempt under way, such as one after
         // onDisconnected already ran.
@@ -135,6 +228,7 @@
     attemptTimer_.stop();
     socketUp_ = false;
     helloId_ = 0;
+    watched(*socket_).unwatch();
     failInFlight();
     // wentOffline is emitted only on the change, so repeated failed attempts while offline emit it
     // once.
@@ -160,8 +254,10 @@
     // The map is emptied before rejecting, so a callback that issues a new request does not change
     // the map being walked.
     auto inFlight = std::exchange(inFlight_, {});
+    const char* why = watched(*socket_).gaveUp() ? "the cloud service stopped answering"
+                                                 : "the connection to the cloud service was lost";
     for (auto& [id, deferred] : inFlight) {
-        deferred.reject(unavailable("the connection to the cloud service was lost"));
+        deferred.reject(unavailable(why));
     }
 }
 
@@ -189,6 +285,8 @@
         }
         state_ = State::Open;
         pause_ = policy_.firstPause;
+        // Before opened, whose receivers may send requests at once.
+        watched(*socket_).watch();
         emit opened();
         return;
     }
@@ -200,6 +298,7 @@
     // gone.
     Deferred<cloud::Json> deferred = found->second;
     inFlight_.erase(found);
+    watched(*socket_).setAnswersDue(!inFlight_.empty());
     if (message.kind == cloud::ServerMessage::Kind::Error) {
         deferred.reject(std::make_exception_ptr(cloud::CloudError(message.code, message.message)));
     } else {
@@ -216,6 +315,8 @@
     }
     const cloud::RequestId id = nextId_++;
     inFlight_.emplace(id, deferred);
+    // Before sending, so that a loss during the send clears it again.
+    watched(*socket_).setAnswersDue(true);
     socket_->sendTextMessage(QString::fromStdString(cloud::encodeRequest(id, op, std::move(arguments))));
     return deferred;
 }
